The loader tests load a 65,536-byte whole file, which is an exact multiple of the loader's 32,768-byte read size, and load into a caller's buffer that is larger than the file. Loads whose last read is short, and caller loads that must stop before the file ends, deserve the same checks. Please cover whole files of one byte, of sizes around one read, and of several reads plus a remainder. Also cover caller loads limited to less than the file. The caller-buffer tests should notice a stray write anywhere after the loaded bytes, because such a write corrupts the caller's memory.

The loader reads a file in steps of 32,768 bytes, as corelib/asyncfile.h documents. The interesting mistakes in such a chain are at the joints: one read too many, one too few, or a wrong length for the last one. WholeFileOf65536BytesLoads uses Pattern(65536, 11), which is exactly two full reads, so its last read is never a short one.

The caller-buffer test, LoadIntoACallerBufferStopsAtTheFilesEnd, has a second limit in view. Its buffer holds 100,000 bytes and the file 40,000, so the end of the file stops the load. ASYNCFILE_loadat also promises to load up to length bytes, which matters when the file is longer than the length. That is the more dangerous case for a caller, because an ignored length means a write beyond the memory it offered.

The check after the loaded bytes is also narrow. It compares dest[40000] with 0xEE and looks at no later byte. If the load left that byte alone but wrote a stray value at dest[40032], the present comparison would still see 0xEE and pass. A check over the range from index 40000 to the end of the vector would fail for the same stray byte. It includes dest[40000], so it can replace the single comparison without losing anything.

I want that range check as a small helper, because the new length test needs it too. TailUntouched takes the buffer and the first index that must be unchanged, and uses std::all_of to compare the rest with the fill value. The fill becomes the constant kFill, so that the value written into a buffer and the value looked for later cannot drift apart. std::all_of calls for the algorithm header, which I include directly; std::equal in the same tests comes from that header as well.

For whole files I choose 1, kReadSize - 1, kReadSize, kReadSize + 1 and 3 * kReadSize + 100 bytes. With kReadSize at 32,768, the last one is 98,404 bytes. The first two need a single short read, the third fits one read exactly, and the fourth leaves one byte for a second read. The fifth has three full reads and then 100 bytes. Going by the documented step size, a 32,769-byte file should come back with size 32,769 and its last byte correct, whereas a chain that stopped after one read would report 32,768 and fail.

Each of these files gets its own size as the Pattern seed, so the contents differ as well as the lengths. I write all of them before Mount, because the fixture asks for that order, and then load them one after another. Every iteration checks the release result, the size and the bytes, and frees the buffer with TestFree, since a released whole-file buffer belongs to the caller and the fixture's TestAlloc supplied it.

The limited loads use a file of 100,000 bytes and lengths of 32, 32,768, 40,000 and 65,536. The first ends inside the first read, the second ends exactly with it, the third crosses into a second read, and the fourth takes two full reads while the file still goes on. With length 40,000, the expected result is size 40,000, a null buffer, the first 40,000 bytes equal to the file's, and the remaining 60,000 bytes of dest still 0xEE. A fresh buffer for each length prevents one iteration from hiding a mistake in the next.

I keep those lengths at multiples of 32 on purpose. The disc layer documents its reads in 32-byte units, and I do not want this test to settle how an odd length is carried through the layers below. The whole-file sizes are a different matter: an odd file size is ordinary input there, and the promised size and contents are clear. A comment beside the lengths records the reason.

I considered turning the two existing cases into one large table, but they also serve as readable examples of the release rules, and the first goes on to check that a released id is unknown. Separate tests keep that intact. Within each new test a loop is enough, and SCOPED_TRACE names the size or length that failed, which a bare failure inside a loop would not show. An ASSERT stops the test where going on makes no sense, such as a zero id or a null buffer from a whole-file load.

The new cases wait through ASYNCFILE_release alone, which is documented to block until the request has finished. They hold one request at a time and release it before starting the next, so they leave the shared loader's records free for other tests. The loader itself needs no change, because all of these expectations follow from its documented contract. The comment about dest[40000] in the existing caller-buffer test does have to change, since the check now covers the rest of the buffer.

@@ -2,6 +2,8 @@
 #include "corelib/asyncfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files_fixture.h"
 
@@ -18,6 +20,17 @@
   int status;
   while ((status = ASYNCFILE_getstatus(id)) == 0) OSYieldThread();
   return status;
+}
+
+// The loader reads a file in steps of this many bytes.
+constexpr int kReadSize = 32768;
+
+// What a caller's buffer holds before a load.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether every byte of dest from index `from` to the end still holds the fill.
+bool TailUntouched(const std::vector<uint8_t>& dest, int from) {
+  return std::all_of(dest.begin() + from, dest.end(), [](uint8_t b) { return b == kFill; });
 }
 
 class AsyncFileTest : public DiscTest {};
@@ -44,13 +57,34 @@
   EXPECT_EQ(ASYNCFILE_cancel(id), -1);
 }
 
+TEST_F(AsyncFileTest, WholeFilesAroundTheReadSizeLoad) {
+  // The last read is short, full, a single byte, or a remainder after several full reads.
+  const std::vector<int> sizes = {1, kReadSize - 1, kReadSize, kReadSize + 1, 3 * kReadSize + 100};
+  for (int n : sizes) WriteFile(m_root / (std::to_string(n) + ".bin"), Pattern(n, n));
+  Mount();
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data = Pattern(n, n);
+    const std::string name = std::to_string(n) + ".bin";
+    const int id = ASYNCFILE_load(name.c_str(), 0);
+    ASSERT_NE(id, 0);
+    int size = 0;
+    void* buffer = nullptr;
+    EXPECT_EQ(ASYNCFILE_release(id, &size, &buffer), 1);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0);
+    files_test::TestFree(buffer);
+  }
+}
+
 TEST_F(AsyncFileTest, LoadIntoACallerBufferStopsAtTheFilesEnd) {
   const std::vector<uint8_t> data = Pattern(40000, 12);
   WriteFile(m_root / "a.bin", data);
   Mount();
-  // The buffer is larger than the 40,000-byte file, and the 0xEE fill shows at dest[40000] whether
+  // The buffer is larger than the 40,000-byte file, and the fill from dest[40000] on shows whether
   // the load wrote past the file's end.
-  std::vector<uint8_t> dest(100000, 0xEE);
+  std::vector<uint8_t> dest(100000, kFill);
   const int id = ASYNCFILE_loadat("a.bin", dest.data(), int(dest.size()));
   ASSERT_NE(id, 0);
   int size = 0;
@@ -61,7 +95,27 @@
   EXPECT_EQ(size, 40000);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
-  EXPECT_EQ(dest[40000], 0xEE);
+  EXPECT_TRUE(TailUntouched(dest, 40000));
+}
+
+TEST_F(AsyncFileTest, LoadIntoACallerBufferStopsAtTheGivenLength) {
+  const std::vector<uint8_t> data = Pattern(100000, 15);
+  WriteFile(m_root / "d.bin", data);
+  Mount();
+  // All shorter than the file, and multiples of 32 because the drive reads in 32-byte units.
+  for (int length : {32, kReadSize, 40000, 2 * kReadSize}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> dest(data.size(), kFill);
+    const int id = ASYNCFILE_loadat("d.bin", dest.data(), length);
+    ASSERT_NE(id, 0);
+    int size = 0;
+    void* buffer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ASYNCFILE_release(id, &size, &buffer), 1);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + length, data.begin()));
+    EXPECT_TRUE(TailUntouched(dest, length));
+  }
 }
 
 TEST_F(AsyncFileTest, FailedOpenHandsBackNoBuffer) {
